When the keyboard layout cannot be read, key names silently fall back to their US form, to an outdated layout or to the first layout group. Only a missing keyboard extension leaves a log line today. Someone looking at wrong key names cannot tell a missing core keyboard from a failed keymap load, a failed read of the active group, or change notifications that never arrive. Please make these failures visible in the log, together with their effect on key names. A failure that persists across lookups must not flood the log, and its end should be logged too. The names returned must stay the same.

The constructor already sets the pattern I want to follow. When the XKB setup fails, it logs a line that says keys are shown by their US names, and then it returns. The steps after that are silent. The result of `xkb_x11_get_core_keyboard_device_id` goes into `device_` without a check, the result of `xkb_context_new` goes into `context_` the same way, and the event subscription is sent with nobody looking at its outcome. The two lookup steps behave alike: a failed keymap load returns `keymap_ != nullptr`, and a failed state read becomes group 0. As fallbacks these are reasonable, but they leave no trace.

The constructor cases are the simplest, because they happen once per object. I log a line when `device_` is negative and another when `context_` is null, and I return after either one. Returning early at a negative device means that no context is created and no handler is registered. The lookups should still return nothing, because a null `context_` is already the documented state for that. The early return also keeps the log to one cause, since a complaint about notifications would only distract when there is no keyboard to read. The comment at the top of the file names only missing XKB as the reason for a null `context_`, so it has to be widened.

The subscription needs more than an extra log line. `xcb_xkb_select_events` is the unchecked form, so a refusal would come back later as an error in the event stream, where nothing ties it to this class. I switch to `xcb_xkb_select_events_checked` with identical arguments and pass its cookie to `xcb_request_check`. The X error code goes into the message, because it is the one detail that tells different refusals apart. The existing `reply` helper frees the error, as it does for xcb replies.

The checked form costs one round trip to the server during construction. I accept that, because reading the core keyboard's device id is already a server query, and the constructor probably runs once at startup. Events that arrive during the wait stay in XCB's queue, and `Connection` has `processQueuedEvents` for exactly that case. A keyboard notification handled slightly later would at worst mark the keymap stale before its first load, which is harmless.

There is a second way for notifications to be useless. The handler takes `xkbEventBase()` from the connection, and that value is 0 when the connection found no extension. If the setup succeeds here but the base is still 0, the handler probably ignores every event, so a loaded keymap would never become stale. I report this as a separate message, and only when the subscription itself was not refused, so one problem gives one line. Both messages say that a changed layout is seen only after a restart. Switching between groups is different, because `activeGroup` reads the server's state at each call.

The lookup failures can repeat. While a reload fails, `stale_` stays set and the next lookup tries again, so a plain log call there would write one line per key name. I therefore log on a change of state: one line when the failure starts and one when it ends. The small function `logChange` compares the remembered state with the new one, and does nothing when they are equal.

That remembered state would naturally be a pair of members, but the class is declared in its header and I want to keep the change inside this file. Two flags in an unnamed namespace do the job. The price is that all instances in the process share them, so two layouts on different connections could alternate messages, and a second instance would not repeat a failure that the first one already logged. The program probably creates one layout, so I take this trade and state the sharing in a comment.

The keymap message depends on whether an older keymap exists, because the user sees something different in each case. Suppose `keymap_` is set, `stale_` is true and three lookups in a row fail to load a new keymap. Today each of them returns true and uses the old keymap, with no output. With the new lines the three lookups return the same, but the first one logs that keys keep the names of the old layout. If the fourth lookup succeeds, it logs that the layout can be read again. With `keymap_` null, the first failure says instead that keys are shown by their US names.

The state read works the same way. If `xkb_x11_state_new_from_device` returns null on two calls, `active` is 0 both times, before and after the change. The difference is one warning on the first call. I place the report directly after the read, so that the fallback expression and the unref stay untouched.

A test should use `LogCapture` and pin down silence first: a healthy server must give no new line from construction or from repeated lookups. For failures, it should count one warning over several failing lookups and one recovery line afterwards. Because the flags are shared across the process, such a test must let the failure end before the next case starts. An expected key that types no character must stay unlogged, since that is a normal answer and not a failure.

@@ -3,8 +3,10 @@
  * XKB, creates the context and subscribes to new-keyboard and map notifications, whose handler
  * only marks the keymap stale. ensureKeymap reloads it lazily on the next lookup, after
  * dispatching pending events. characters combines that keymap with the active group, adjusted by
- * asciiGroup, and returns what typedText gives. Without XKB, context_ stays null and every lookup
- * returns nothing.
+ * asciiGroup, and returns what typedText gives. Without XKB, a core keyboard or an xkbcommon
+ * context, context_ stays null and every lookup returns nothing; the constructor logs which of the
+ * three is missing, and also when keymap notifications cannot arrive. A keymap or group that
+ * cannot be read during lookups is logged when the failure starts and when it ends.
  */
 #include "x11/x11_keyboard_layout.h"
 
@@ -15,12 +17,31 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/log.h"
 #include "x11/connection.h"
 #include "x11/key_table.h"
 #include "x11/keymap_text.h"
 
 namespace quorvel::x11 {
+
+namespace {
+
+// Whether the last read of the keymap and of the active group failed; shared by all instances.
+bool keymapFailing = false;
+bool groupFailing = false;
+
+// A lookup runs for each key that is named, so a lasting failure is logged only when it starts
+// (`broken`) and when it ends (`restored`). `failing` keeps the state between calls.
+void logChange(bool& failing, bool failed, std::string_view broken, std::string_view restored) {
+    if (failing == failed) return;
+    failing = failed;
+    core::log(failed ? broken : restored);
+}
+
+}  // namespace
 
 X11KeyboardLayout::X11KeyboardLayout(Connection& connection) : connection_(connection) {
     if (!connection_.isOpen()) return;
@@ -33,11 +54,30 @@
         return;
     }
     device_ = xkb_x11_get_core_keyboard_device_id(c);
+    if (device_ < 0) {
+        core::log("⚠️ The core keyboard could not be found: keys are shown by their US names");
+        return;
+    }
     context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (!context_) {
+        core::log("⚠️ xkbcommon could not be set up: keys are shown by their US names");
+        return;
+    }
     // A new keymap (another layout list or keyboard) makes ours stale.
     const std::uint16_t events =
         XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, 0, 0, nullptr);
+    const xcb_void_cookie_t selected = xcb_xkb_select_events_checked(
+        c, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, 0, 0, nullptr);
+    // Without notifications a loaded keymap never becomes stale.
+    if (const auto error = reply(xcb_request_check(c, selected))) {
+        core::log("⚠️ The X server refused keyboard notifications (X error " +
+                  std::to_string(error->error_code) +
+                  "): a changed layout is seen only after a restart");
+    } else if (connection_.xkbEventBase() == 0) {
+        core::log(
+            "⚠️ Keyboard notifications cannot be recognized: a changed layout is seen only after "
+            "a restart");
+    }
     handler_ = connection_.addEventHandler([this](const xcb_generic_event_t& event) {
         const std::uint8_t base = connection_.xkbEventBase();
         // Every XKB event arrives under one response type, the extension's event base; a zero base
@@ -60,6 +100,11 @@
     if (keymap_ && !stale_) return true;
     xkb_keymap* fresh = xkb_x11_keymap_new_from_device(context_, connection_.raw(), device_,
                                                        XKB_KEYMAP_COMPILE_NO_FLAGS);
+    logChange(keymapFailing, !fresh,
+              keymap_ ? "⚠️ The keyboard layout could not be reloaded: keys keep the names of the "
+                        "old one"
+                      : "⚠️ The keyboard layout could not be read: keys are shown by their US names",
+              "⌨️ The keyboard layout can be read again");
     // If reloading fails, the older keymap stays in use and stale_ stays set, so the next lookup
     // tries again.
     if (!fresh) return keymap_ != nullptr;
@@ -72,6 +117,10 @@
 std::uint32_t X11KeyboardLayout::activeGroup() const {
     // The server's state is read at each call; if it cannot be read, group 0 is used.
     xkb_state* state = xkb_x11_state_new_from_device(keymap_, connection_.raw(), device_);
+    logChange(groupFailing, !state,
+              "⚠️ The active keyboard group could not be read: keys are named as if the first one "
+              "were active",
+              "⌨️ The active keyboard group can be read again");
     const xkb_layout_index_t active =
         state ? xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE) : 0;
     if (state) xkb_state_unref(state);
